Saving to a named pipe or a character device goes wrong today. The save treats such a target as a regular file, so a successful save renames a new file over it: the pipe or device node is gone, and a waiting reader gets nothing. A path such as /dev/stdout should work as a target, with the text going into the pipe or device itself. A save that is never committed must send no text, although text already sent before a write error cannot be recalled. Block devices and sockets should be refused with a clear reason. Regular files must save as before.

The class writes to a temporary file beside the target and renames that file over the target in Commit. This is right for a regular file, because a reader sees either the old text or the new one. The constructor asks only one question about an existing target, namely whether S_ISDIR holds, and gives up with "it is a directory" if so. Everything else that stat finds, including a FIFO, a character device, a block device or a socket, takes the same path as a regular file.

For those types the rename does the wrong thing. It does not send anything to the pipe or device; it replaces the directory entry. The text ends up in a new regular file that happens to carry the old name, and Commit returns true. The user believes that the text was delivered, while the process that reads the pipe still waits.

Take a FIFO at /tmp/out.pipe with a reader waiting on it, and a save of the text "abc". Today exists is true, S_ISDIR is false, and the temporary file is written and renamed to /tmp/out.pipe. Afterwards the name belongs to a regular file of three bytes, and the reader has received nothing. With the change, the constructor opens the FIFO itself, Commit writes the three bytes into it and closes it, and the reader gets "abc" followed by end of file. The FIFO remains in place for the next save.

A device under /dev behaves differently depending on who runs the program. An ordinary user probably cannot create a file in that directory, so the save fails even though the device itself is writable. A process running as root can create the temporary file, and the rename then replaces a node such as /dev/null with a regular file, which harms other programs on the machine. Opening the device directly solves both cases.

The simplest approach would be to open the stream and let Flush write to it as it does to the temporary file. I decide against that because Flush also runs in the middle of a save, whenever the buffer reaches kFlushSize, which is 65536 bytes. A save of 70000 bytes that is then abandoned would already have sent text that nobody can take back. The point of the class is that an unfinished save leaves no half-written result, so for a stream Flush returns early and the text stays in m_buffer until Commit.

The cost of holding the text back is memory: the whole output stays in m_buffer, instead of roughly one flush's worth. That seems acceptable for a program that saves text documents to a pipe, and it does not affect regular files. Once the buffer is past the limit, each further Print or Write calls Flush again, but that call only makes two cheap checks before it returns. If an error is already recorded, the first check in Flush still drops the text.

I need a way to tell the two kinds of save apart after the constructor has finished. The class declaration stays as it is, so I use a state that the members can already express: an open m_fd together with an empty m_temp. For a regular file, m_temp holds the temporary name as long as the descriptor is open. Commit computes this once, before the descriptor is closed, as Ok() && m_temp.empty(). The Ok() part matters, because m_temp is also empty after a successful Commit. A second Commit on a regular file must therefore not be mistaken for a stream, and it still reaches the rename with an empty name and fails as it does now.

Both Flush and Commit now need the loop that handles short writes and EINTR, so I move it into a local helper, WriteAll, which records the same "a write failed" message. For a stream, Commit calls the helper directly and skips both fsync and rename. The existing check already tolerates EINVAL from fsync, which Linux gives for pipes, but other systems may report a different error there. A pipe has nothing to sync, so not asking is safer than extending the list of tolerated errors.

Opening needs some care as well. Opening a FIFO for writing blocks until a reader appears, just as a shell redirection does, and a signal can interrupt that wait, so OpenStream retries on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal. I open m_target by name even if it is still a symbolic link. With /dev/stdout connected to a pipe on Linux, realpath probably cannot resolve the final /proc entry, so m_target keeps the link's name, but both stat and open follow the link correctly.

Block devices and sockets get their own refusals next to the one for directories. A socket cannot be opened with open at all, and writing a text document over the start of a disk is hardly ever what somebody wants. Today either of them would be replaced by a regular file if the directory permits it. Refusing in the constructor means that Ok() is false at once and Commit hands the reason to the caller.

One guarantee is necessarily weaker for streams. The class promises that after a failed Commit the target is as it was, and a pipe that has taken half of the text cannot meet that promise. A write error is still reported. If the reader has gone away, the process gets SIGPIPE, and only a program that ignores, blocks or catches this signal sees EPIPE as a failed write. Changing signal handling inside this class would surprise the rest of the program, so I leave that alone.

A test should create a FIFO, read from it in a second thread, save more than 65536 bytes, and check that the reader gets exactly those bytes and that the path is still a FIFO. A second test should write the same amount, destroy the object without Commit, and check that the reader sees end of file with no data. On Linux, /dev/full is useful for the error path: Commit should return false with a reason that starts with "a write failed". A socket should give "it is a socket", and a directory should keep its present message. An ordinary save over an existing regular file should still replace its contents.

@@ -1,6 +1,8 @@
 /*
  * Buffers text and writes it to a temporary file beside the target, then renames that file over
  * the target. The constructor opens the file, writes collect in the buffer, and Commit finishes.
+ * A pipe or a character device (a "stream" below) must not be replaced by a file: it is opened
+ * itself, m_temp stays empty, and the whole text is held back until Commit sends it.
  * The first error stays in m_error and turns later steps into no-ops.
  */
 #include "SaveFile.h"
@@ -14,6 +16,45 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Why an existing target of this type cannot be saved to, or null if it can.
+const char* Refusal(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISBLK(mode)) return "it is a block device";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  return nullptr;
+}
+
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opening a pipe waits for a reader, and a signal may interrupt that wait.
+int OpenStream(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole buffer, however many calls that takes. A failure is described in *error.
+void WriteAll(int fd, const fmt::memory_buffer& buffer, std::string* error) {
+  const char* p = buffer.data();
+  std::size_t left = buffer.size();
+  while (left > 0) {
+    const ssize_t put = ::write(fd, p, left);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      *error = fmt::format("a write failed ({})", std::strerror(errno));
+      return;
+    }
+    p += put;
+    left -= std::size_t(put);
+  }
+}
+
+}  // namespace
+
 SaveFile::SaveFile(const std::string& target) : m_target(target) {
   if (m_target.empty()) {
     m_error = "no file name given";
@@ -26,8 +67,15 @@
     if (::realpath(m_target.c_str(), resolved)) m_target = resolved;
   }
   const bool exists = ::stat(m_target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    m_error = "it is a directory";
+  if (const char* refusal = exists ? Refusal(st.st_mode) : nullptr) {
+    m_error = refusal;
+    return;
+  }
+  if (exists && IsStream(st.st_mode)) {
+    // The name may still be a link that realpath could not resolve, such as /dev/stdout on a
+    // pipe; open follows it as stat did.
+    m_fd = OpenStream(m_target);
+    if (m_fd < 0) m_error = fmt::format("cannot open it for writing ({})", std::strerror(errno));
     return;
   }
   int err = 0;
@@ -73,25 +121,24 @@
     m_buffer.clear();
     return;
   }
-  const char* p = m_buffer.data();
-  std::size_t left = m_buffer.size();
-  while (left > 0) {
-    const ssize_t put = ::write(m_fd, p, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      m_error = fmt::format("a write failed ({})", std::strerror(errno));
-      break;
-    }
-    p += put;
-    left -= std::size_t(put);
-  }
+  // A stream cannot give text back, so nothing is sent before Commit.
+  if (m_temp.empty()) return;
+  WriteAll(m_fd, m_buffer, &m_error);
   m_buffer.clear();
 }
 
 bool SaveFile::Commit(std::string* reason) {
-  Flush();
-  // EINVAL and EROFS mean the file does not support syncing, which is no failed save.
-  if (Ok() && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+  // Ok() rules out the other saves with an empty m_temp: failed ones and those already committed.
+  const bool stream = Ok() && m_temp.empty();
+  if (stream) {
+    WriteAll(m_fd, m_buffer, &m_error);
+    m_buffer.clear();
+  } else {
+    Flush();
+  }
+  // A stream has nothing to sync. For a file, EINVAL and EROFS mean that it does not support
+  // syncing, which is no failed save.
+  if (!stream && Ok() && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
     m_error = fmt::format("writing to the disk failed ({})", std::strerror(errno));
   if (m_fd >= 0) {
     if (::close(m_fd) != 0 && m_error.empty())
@@ -99,7 +146,7 @@
     // Reset even when close failed, so that Discard does not close the descriptor twice.
     m_fd = -1;
   }
-  if (m_error.empty() && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+  if (!stream && m_error.empty() && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
     m_error = fmt::format("cannot replace the file ({})", std::strerror(errno));
   if (!m_error.empty()) {
     Discard();
@@ -107,7 +154,7 @@
     return false;
   }
   // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
-  // remove.
+  // remove. For a stream it is empty already.
   m_temp.clear();
   return true;
 }
